The rate model's tests give each subband and band at most one block, and hand its coefficients to the model directly. An image is made of many blocks, and the model also accepts rates measured outside it. Please cover that use: blocks measured separately should give the same byte estimates, errors and counts as blocks given directly, blocks of one subband and band should add up, and different subbands and bands should stay apart. The step choice should also come out the same either way. A mistake here would skew the steps of a whole image unnoticed.

The models in these tests are filled through add_band, with one plane for each subband and band they use. In BytesAndErrorsMatchTheCoderAtEveryRate, the model has one subband and one band and receives a single 300 x 260 plane. In the step choice test, subbands 1 and 3 receive one 256 x 256 plane each. That checks the estimate for one block well, but it says nothing about a second block in the same place.

RdModel has a second entrance, add, which takes a BandRates that an RdBandMeter measured elsewhere. The header says that each thread needs its own meter, so the encoder probably measures blocks in parallel and then adds their rates in a fixed order. If add replaced a total where it should accumulate it, or dropped the histogram or the count, the checks on these models would still pass, because they go through add_band with one block per place.

I want the checks to rest on relations that hold exactly, not on new tolerances. The byte estimate is a model of a Huffman coder, and a tolerance for other block shapes would be a guess on my part. Sums are different: the model's bytes for a subband and band are the total over its records, so I can form the same total in the test, in the same order, and compare with EXPECT_EQ. Starting at 0.0 and adding the same doubles in the same order gives the same double.

The first use goes into the existing comparison with the real coder. I measure the 300 x 260 plane once with a separate meter and add the result twice to a model called twice. The present model reports a count of 78000 for that plane, and twice must report 156000. At each rung in the loop its bytes must be exactly double those of model, since x + x is exactly 2x in floating point. Its squared error is held against twice the decoder's error with the 0.03 tolerance that the single plane already has. This ties the accumulated histogram to a value that does not come from the model.

The same plane twice cannot show whether records land in the right place, so a new test uses five records of different sizes in a model of two subbands and two bands. Subband 0, band 1 gets 300 x 260 and 96 x 200, which makes 97200 coefficients. Subband 1, band 0 gets 128 x 128 and 150 x 40, which makes 22384, and subband 1, band 1 gets one 44 x 30 record with 1320. Subband 0, band 0 gets nothing and must stay at zero count and zero bytes. If add ignored the band, the 97200 coefficients of subband 0 would show up there.

That test fills two models from the same records, one through add_band and one through add. The first uses the meter inside the model for all five sizes in turn, while the second gets rates from a fresh meter each time. Agreement between them therefore also shows that nothing in the scratch space of a large block leaks into the small one after it. The header promises that the run changes are zero between bands, so equality is the right expectation.

The comparison of two models sits in a small helper, expect_same_term, which checks the count and then the bytes and squared error at all rungs. It uses ASSERT_EQ inside the loop, so a broken term stops at its first wrong rung instead of printing hundreds of failures. The new test calls it only for places that hold coefficients. For the empty place it checks count and bytes, and I leave out the error of a place with no values, because that number carries no meaning for the step choice.

The step choice is what the model exists for, so I follow the separately measured rates through to it. A second model named apart gets the planes a and b through add, and choose_steps runs on both models for each of the three budgets. The steps, the estimated bytes and luma_mse must be equal. The inputs are meant to be identical and the choice should be deterministic, so a tolerance would only hide a difference. The existing checks on choice stay as they are and remain the proof that the choice is a good one.

I considered giving coded_bytes a piece size and comparing other record shapes with the coder. The header says that runs are counted on the first quarter of a piece and scaled up, so the accuracy probably depends on how alike the parts of a piece are. A bound for that would need measuring first, and it would not touch the gap between add and add_band.

No new include is needed, since BandRates and RdBandMeter come from the model's own header. The extra cost is moderate: a few more planes are measured, and choose_steps runs three more times. The two helpers live in the anonymous namespace beside decoded_error, where the step choice test can also use them.

@@ -58,12 +58,33 @@
   return error;
 }
 
+// The rates of `v` as one record, from a meter of its own (as each thread has).
+BandRates measured_apart(const std::vector<float>& v, int w, int h) {
+  RdBandMeter meter(128, 128);
+  return meter.measure(v.data(), w, h);
+}
+
+// Expects the same count, and the same bytes and error at every rung, of one subband and band.
+void expect_same_term(const RdModel& a, const RdModel& b, int subband, int band) {
+  EXPECT_EQ(a.count(subband, band), b.count(subband, band));
+  for (int r = 0; r < kRdRungs; ++r) {
+    ASSERT_EQ(a.bytes(subband, band, r), b.bytes(subband, band, r)) << r;
+    ASSERT_EQ(a.squared_error(subband, band, r), b.squared_error(subband, band, r)) << r;
+  }
+}
+
 TEST(RdModel, BytesAndErrorsMatchTheCoderAtEveryRate) {
   const int w = 300, h = 260;
   const std::vector<float> v = plane(w, h, 7);
   RdModel model(1, 1, 128, 128);
   model.add_band(0, 0, v.data(), w, h);
   EXPECT_EQ(model.count(0, 0), double(w) * h);
+  // Two records of this same plane, measured apart, hold twice as much of everything.
+  const BandRates rates = measured_apart(v, w, h);
+  RdModel twice(1, 1, 128, 128);
+  twice.add(0, 0, rates);
+  twice.add(0, 0, rates);
+  EXPECT_EQ(twice.count(0, 0), 2.0 * w * h);
   for (int rung = 49; rung < kRdRungs; rung += 9) {
     const float step = float(rd_rung_step(rung));
     const double actual = coded_bytes(v, w, h, step);
@@ -75,6 +96,8 @@
       EXPECT_NEAR(model.bytes(0, 0, rung) / actual, 1.0, 0.025) << actual;
     }
     EXPECT_NEAR(model.squared_error(0, 0, rung) / error, 1.0, 0.03);
+    EXPECT_EQ(twice.bytes(0, 0, rung), 2.0 * model.bytes(0, 0, rung));
+    EXPECT_NEAR(twice.squared_error(0, 0, rung) / (2.0 * error), 1.0, 0.03);
   }
   // Large values (a low-pass band's) fill bins many steps wide; each value comes back within
   // half a step of itself, so the error is a twelfth of a squared step per value.
@@ -85,6 +108,38 @@
   for (int rung : {64, 96, 128}) {
     const double error = decoded_error(low, float(rd_rung_step(rung)));
     EXPECT_NEAR(wide.squared_error(0, 0, rung) / error, 1.0, 0.015) << rung;
+  }
+}
+
+// Records of several sizes add up in their own subband and band and touch no other, whether
+// the model measures them itself or is given their rates.
+TEST(RdModel, RecordsAddUpInTheirOwnSubbandAndBand) {
+  struct Record {
+    int subband, band, w, h;
+    unsigned seed;
+  };
+  const Record records[] = {
+      {0, 1, 300, 260, 7}, {1, 0, 128, 128, 11}, {0, 1, 96, 200, 13},
+      {1, 1, 44, 30, 17},  {1, 0, 150, 40, 19}};
+  RdModel direct(2, 2, 128, 128), apart(2, 2, 128, 128);
+  std::vector<double> count(4, 0.0);
+  std::vector<std::vector<double>> bytes(4, std::vector<double>(kRdRungs, 0.0));
+  for (const Record& r : records) {
+    const std::vector<float> v = plane(r.w, r.h, r.seed);
+    const BandRates rates = measured_apart(v, r.w, r.h);
+    direct.add_band(r.subband, r.band, v.data(), r.w, r.h);
+    apart.add(r.subband, r.band, rates);
+    const size_t term = size_t(r.subband) * 2 + size_t(r.band);
+    count[term] += double(r.w) * r.h;
+    for (size_t j = 0; j < size_t(kRdRungs); ++j) bytes[term][j] += rates.bytes[j];
+  }
+  for (int term = 0; term < 4; ++term) {  // nothing was added to the first
+    const int k = term / 2, b = term % 2;
+    SCOPED_TRACE(term);
+    EXPECT_EQ(apart.count(k, b), count[size_t(term)]);
+    for (int j = 0; j < kRdRungs; ++j)
+      ASSERT_EQ(apart.bytes(k, b, j), bytes[size_t(term)][size_t(j)]) << j;
+    if (count[size_t(term)] > 0.0) expect_same_term(direct, apart, k, b);
   }
 }
 
@@ -121,6 +176,9 @@
   for (float& x : b) x *= 0.25f;
   model.add_band(1, 0, a.data(), 256, 256);
   model.add_band(3, 0, b.data(), 256, 256);
+  RdModel apart(4, 1, 128, 128);  // the same records, measured outside the model
+  apart.add(1, 0, measured_apart(a, 256, 256));
+  apart.add(3, 0, measured_apart(b, 256, 256));
   RdWeights weights;
   weights.nlev = 1;
   const double gain1 = synthesis_gain(1, 1), gain3 = synthesis_gain(3, 1);
@@ -128,6 +186,10 @@
     const RdChoice choice = choose_steps(model, weights, {budget, 0.0}, 1.0);
     SCOPED_TRACE(budget);
     EXPECT_NEAR(choice.bytes, budget, 0.02 * budget);
+    const RdChoice same = choose_steps(apart, weights, {budget, 0.0}, 1.0);
+    EXPECT_EQ(same.steps, choice.steps);
+    EXPECT_EQ(same.bytes, choice.bytes);
+    EXPECT_EQ(same.luma_mse, choice.luma_mse);
     double least = HUGE_VAL;
     for (int i = 0; i < kRdRungs; ++i)
       for (int j = 0; j < kRdRungs; ++j)
